When the series of a chart share their x values in the same order, dataTableText should keep the rows in that order. Today it sorts them if the x vectors differ in ways the table never shows. One case is a NaN x whose bits differ between series, although the table writes "nan" either way. The other is extra x values at the end that belong to no row. A sweep that is not ascending then loses its order. Please keep the given order in both cases. Series whose x values really differ should still be merged in ascending order, and -0 and +0 should still count as different.

dataTableText has two writers, and sameKeys chooses between them. If it returns true, appendSharedGrid writes the rows in their given order. If it returns false, appendMerged sorts each column and merges them on ascending x. The header promises the given order whenever every column has the same x values in the same order, so a false negative in sameKeys breaks that promise. No value is lost, but a sweep that runs down, or out and back, comes out rearranged.

sameKeys is stricter than that promise in two ways. It requires the complete x vectors to have equal sizes, and it compares their bytes with memcmp. The size test counts x values that have no y partner, although pointCount says that points beyond the shorter vector are ignored. The memcmp test separates NaNs that differ only in sign or payload, although orderKey returns UINT64_MAX for any NaN.

Take a NaN first. Let one column have x values 3, nan, 1 with y values 30, 20, 10, and let the other have 3, a NaN with the sign bit set, 1 with y values 31, 21, 11. memcmp reports a difference at the second value, sameKeys returns false, and the merge gives the rows in the order 1, 3, nan. A reader of the finished table sees two columns on identical x values and has no way to tell why they were sorted. With the comparison done on keys, the rows are 3, nan, 1, with 30 and 31 in the first of them.

Now take a surplus x. Let one column have x values 3, 1, 2 but only the y values 30 and 10, and let the other have x values 3, 1 with y values 31 and 11. The sizes are 3 and 2, so sameKeys returns false today and the row for 1 comes before the row for 3. The lone 2 never reaches the table, yet it alone decides the order. Under the new rule the table has two rows, both vectors hold at least two x values, and the first two agree, so the rows stay 3, then 1.

The rule I want is therefore stated in terms of rows. The shared table has as many rows as the column with the most points. The x vectors match if each of them holds at least that many values and the values in those rows have equal keys. Whatever lies past the last row has no say.

This rule contains the present one. If two complete vectors are equal bit for bit, they have the same length, no pointCount exceeds that length, and equal bits give equal keys. So a table that is written in the given order today is still written that way. That includes a column whose y vector is shorter than the others: its x vector still covers the rows, and its missing fields still get NoValueFiller.

I considered a looser rule, under which each column only has to match column 0 as far as its own points go. That would go too far. With x values 3, 1, 2 in one column and 3, 1 in the other, each with all its y values, the second column really has no x for the third row. The header asks for an ascending merge there, and the row rule still gives one, because the second vector holds two values and the table has three rows.

For equality I use orderKey and not plain ==. With ==, a NaN would not even equal itself, and -0 would equal +0, which sameKeys deliberately keeps apart. The keys put every NaN in one place and keep the two zeros distinct, and the merge already relies on them. Both writers then follow one notion of equality, which is worth stating in the comment at the top of the file as well as at orderKey.

I keep memcmp as a first test over the rows in question. Series on one chart probably have identical x vectors most of the time, and in that case the byte comparison settles the matter without computing a key. Only when it finds a difference does the comparison by key run. A count of zero returns true before memcmp is reached, so the data pointers of empty vectors are not passed to it, just as the present !a.empty() test ensures.

The row count is now needed in two places, so I compute it once in dataTableText and pass it to both sameKeys and appendSharedGrid. That matters for safety as well as tidiness: appendSharedGrid reads every x from column 0, and its index stays in range only because the rows it writes are the rows that were checked. The comment there currently relies on equal lengths, which will no longer hold, so it has to give the new reason. pointCount has to move above sameKeys, since the row count is built from it.

Reading x from column 0 alone is still right. Two values with equal keys have the same bits unless both are NaN, and the table should show "nan" for any of those. For a single column the loop in sameKeys never runs, and the row count is that column's own pointCount, so the index cannot leave its x vector. All of this stays inside the file: the signature of dataTableText does not change, and neither does its use in result_chart_export.cpp.

Tests should pin down both examples with descending or mixed x values, because for ascending input the two writers give the same text and the test would prove nothing. Three more cases are worth holding fixed: x values 3, 1, 2 against a complete 3, 1 still come out ascending, -0 against +0 still takes the merge, and equal x vectors with one shorter y vector still keep their order with the filler at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the table in one string: a header line first, then the rows from one of two writers.
- * Columns whose x vectors match bit for bit go out row by row in their given order; others are
- * index-sorted per column and merged. The merge compares x values only through orderKey, so
- * sorting, picking the next row and matching columns agree on which values are equal. The borrowed
- * vectors are only read, and no state is kept between calls.
+ * Columns with the same x value in every row of the table go out row by row in their given order;
+ * others are index-sorted per column and merged. The choice between the two and the merge itself
+ * both go by orderKey, so they agree on which values are equal: all NaNs are, -0 and +0 are not.
+ * x values past the last row play no part in the choice. The borrowed vectors are only read, and
+ * no state is kept between calls.
  */
 #include "charts/data_table_text.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A total order of doubles by their bits: -0 before +0, every NaN last.
+// A total order of doubles by their bits: -0 before +0, every NaN last. All NaNs share one key,
+// whatever their sign and payload; any other two doubles with equal keys have equal bits.
 std::uint64_t orderKey(double v) {
     if (std::isnan(v)) {
         return UINT64_MAX;
@@ -54,13 +56,38 @@
     return title;
 }
 
-// Bits are compared, not values: -0 against +0 counts as different, while NaNs with equal bits
-// match. A single column passes, so its points are never sorted.
-bool sameKeys(const std::vector<DataTableColumn> &columns) {
+// Points beyond the shorter vector have no partner and are ignored.
+std::size_t pointCount(const DataTableColumn &c) {
+    return std::min(c.xs->size(), c.ys->size());
+}
+
+// The rows of a table on shared x values: as many as the column with the most points has.
+std::size_t sharedRowCount(const std::vector<DataTableColumn> &columns) {
+    std::size_t rows = 0;
+    for (const DataTableColumn &c : columns) {
+        rows = std::max(rows, pointCount(c));
+    }
+    return rows;
+}
+
+// Whether the first count values of a and b have equal keys. Both must hold that many.
+bool sameKeyPrefix(const std::vector<double> &a, const std::vector<double> &b, std::size_t count) {
+    // Equal bits mean equal keys, which settles the usual case without computing any.
+    if (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0) {
+        return true;
+    }
+    return std::equal(a.data(), a.data() + count, b.data(),
+                      [](double x, double y) { return orderKey(x) == orderKey(y); });
+}
+
+// Whether all columns have the same x values in the first rows rows. Keys are compared, not values:
+// -0 against +0 counts as different, while any two NaNs match. An x vector that ends before the
+// last row is a mismatch; what one holds past the last row does not matter. A single column
+// passes, so its points are never sorted.
+bool sameKeys(const std::vector<DataTableColumn> &columns, std::size_t rows) {
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const std::vector<double> &a = *columns[0].xs, &b = *columns[c].xs;
-        if (a.size() != b.size() ||
-            (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)) {
+        if (a.size() < rows || b.size() < rows || !sameKeyPrefix(a, b, rows)) {
             return false;
         }
     }
@@ -92,22 +119,15 @@
     out.append(buffer, result.ptr);
 }
 
-// Points beyond the shorter vector have no partner and are ignored.
-std::size_t pointCount(const DataTableColumn &c) {
-    return std::min(c.xs->size(), c.ys->size());
-}
-
-// All columns on the same x values: one line per point, in table order.
+// All columns on the same x values: one line per point, in table order. rows must be the count
+// that sameKeys accepted for these columns.
 void appendSharedGrid(std::string &out, const std::vector<DataTableColumn> &columns,
-                      char delimiter) {
-    std::size_t rows = 0;
-    for (const DataTableColumn &c : columns) {
-        rows = std::max(rows, pointCount(c));
-    }
+                      std::size_t rows, char delimiter) {
     for (std::size_t r = 0; r < rows; ++r) {
         out += "\r\n";
-        // Column 0 can supply every x: sameKeys found all x vectors equally long, and rows never
-        // exceeds that length.
+        // Column 0 can supply every x: its x vector holds at least rows values, and the other
+        // columns have equal keys there. Only NaNs can differ in bits under equal keys, and they
+        // are all written as "nan".
         appendNumber(out, (*columns[0].xs)[r]);
         for (const DataTableColumn &c : columns) {
             out += delimiter;
@@ -187,8 +207,10 @@
     if (columns.empty()) {
         return out;
     }
-    if (sameKeys(columns)) {
-        appendSharedGrid(out, columns, delimiter);
+    // One count for the comparison and the writer, so that exactly the rows written are compared.
+    const std::size_t rows = sharedRowCount(columns);
+    if (sameKeys(columns, rows)) {
+        appendSharedGrid(out, columns, rows, delimiter);
     } else {
         appendMerged(out, columns, delimiter);
     }
